The getter tests miss several conversions. The parsed sample has the int64 minimum and the integer below it, but not the maximum, nor the in-range integer next to either limit, so a loss of precision there goes unnoticed. The sample also has no empty string, no string holding a fraction or exponent, and no large negative number in a string. Please cover these, check the reported type for each kind of parsed value, and extend the text, bool and integer checks to match. Also check that values stored by the setters read the same after being written and parsed again.

The sample object is where I start, because a getter test can only be as sharp as the values it reads. It has "min" at -9223372036854775808 and "under" one below that, plus "huge", which is far above the upper limit. There is no entry for 9223372036854775807 or for the integer just above it, so the two ends of the int64 range are not treated alike.

The larger weakness is that the limits themselves are poor probes for precision. If an integer were read through a double, -9223372036854775808 would still come out right, because it is a power of two and a double holds it exactly. "under" and "huge" saturate, so they cannot show lost digits either. The existing checks on these entries would therefore pass even with an implementation that loses the low digits of large integers.

The in-range integers next to the limits do expose that. Take 9223372036854775806: the nearest double is 9223372036854775808, which saturates to 9223372036854775807, so a detour through a double gives a result that is off by one. Today the sample has no such entry, and a path that does not resolve reads as 0. With "belowmax" in the sample, the test expects exactly kMax - 1. On the other side, "abovemin" must give kMin + 1, where rounding would give kMin.

I also want "max" and "over" in the sample. "max" on its own says little, since saturation yields the same number, but together with "belowmax" it pins the place where exact values end and saturation begins. "over" is one above the limit, which is a closer test of saturation than "huge" with its twenty digits. A wrapping conversion would turn "over" into the minimum, and the check would fail at once.

Strings need the same care. The existing cases cover "12ab", a negative number after blanks, and a word without digits. What they do not separate is reading a leading integer from reading a number and truncating it. The string "3.99" gives 3 either way, so it is useful but not decisive. The string "2.5e1" is decisive: its leading integer is 2, while the number 2.5e1 is already expected to give 25. Having both in one test states the difference plainly.

An empty string belongs there too, because it has no leading integer and must give 0. For saturation, the sample only has a large positive number in a string, "shuge". I add its negative counterpart, "-123456789012345678901", and expect kMin. The header describes a string's value as its leading integer, and the present comments say that saturation applies to numeric strings as well, so this follows from the stated contract and is not a new rule.

Small fractions show where two getters rightly disagree. "small" is 0.0000002 and "neg" is -1e-6, and GetInt64 truncates both to 0. GetBool, on the other hand, is documented as true for numbers other than nearly zero, and both of these are probably far enough from zero to count. Adding the integer side makes it harder for someone to implement one getter in terms of the other. "tiny" and "dzero" go along with them and also give 0.

The type of a parsed value deserves its own test, because the conversions depend on it. GetType is a direct statement of how the reader classified a value, whereas GetInt64 gives 0 for null, for containers and for missing paths alike. I check null, both bools, strings including the empty one, both containers, a missing path and a missing member of an existing object. For numbers I check that 0 is kInt64 while 0.0 and 2.5e1 are kDouble, even though the last two have whole values.

I deliberately leave out the type of integers that do not fit int64, such as "huge", "over" and "under". The present comments say how they convert, but the header does not say which of the two number types they report. A test that settles this would invent a contract and could block a reasonable change later. The same caution applies to 1e999: its text and its saturated integer are well defined, so I rely on those and say nothing about its type.

GetText returns a number as it was written, so the interesting inputs are those where converting and formatting again would change the spelling. 0.00000001 could become an exponent form, 99999999999999999999 could lose digits, and 1e999 could turn into an infinity word. I expect the source text for each. On the string side, "  -7x" must keep its leading blanks, although GetInt64 skips them, and the empty string gives "". That last result equals the one for a missing path, which is why the type check on the same entry matters.

For GetBool, the existing integer beyond int64 reads true, and I extend this to "under", 1e300 and -1e300, so that both signs and both number kinds are covered outside the range. Strings that hold digits must still read false, because the rule is about the node's kind and not its content. An array reads false as well, even though it has an item, and the number inside "obj" reads true, which shows that the conversion applies to a nested node just as it does to one at the top.

The setters give a second way for values to arrive, and a later reader of the written text should see the same values. I considered comparing only the text from ToText, but that would not show that the reader accepts it and restores the kinds. So one test stores the maximum, kMax - 1, zero, a bool and two strings, parses the written text into a second document, and runs the same checks on both. SCOPED_TRACE names the document in case of a failure. The strings "12" and "true" matter most here, since losing their quotes on the way would change their type.

I keep one shared sample for the getters instead of giving each test its own literal. The same entry then appears under several getters, and a reader can compare 2.5e1 as a number with its string form in one place. The comment above the fixture has to describe the wider contents, so it now names both limits, their neighbours and the strings that hold numbers. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from what the header and the present checks already state.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Before every test the fixture parses one object that holds each kind of value and each edge of
-// the range, and the tests read from document_.
+// Before every test the fixture parses one object that holds each kind of value, both limits of
+// int64 with the integers on either side of them, and strings that hold numbers. The tests read
+// from document_.
 class JsonValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,10 +19,32 @@
         R"("t":true,"f":false,"n":null,"s":"true","s12":"12ab","sneg":"  -7x","sword":"abc",)"
         R"("huge":99999999999999999999,"min":-9223372036854775808,"under":-9223372036854775809,)"
         R"("d":3.99,"dn":-3.99,"big":1e300,"nbig":-1e300,"inf":1e999,"e":2.5e1,)"
-        R"("obj":{"x":1},"arr":[1],"shuge":"123456789012345678901"})"));
+        R"("obj":{"x":1},"arr":[1],"shuge":"123456789012345678901",)"
+        R"("max":9223372036854775807,"over":9223372036854775808,"belowmax":9223372036854775806,)"
+        R"("abovemin":-9223372036854775807,"sfrac":"3.99","sexp":"2.5e1","sempty":"",)"
+        R"("sunder":"-123456789012345678901"})"));
   }
   JsonDocument document_;
 };
+
+TEST_F(JsonValues, GetTypeOfEachKind) {
+  EXPECT_EQ(document_.GetType("zero"), JsonType::kInt64);
+  EXPECT_EQ(document_.GetType("belowmax"), JsonType::kInt64);
+  EXPECT_EQ(document_.GetType("obj.x"), JsonType::kInt64);
+  // A fraction or an exponent makes a double, even when the value is whole.
+  EXPECT_EQ(document_.GetType("d"), JsonType::kDouble);
+  EXPECT_EQ(document_.GetType("dzero"), JsonType::kDouble);
+  EXPECT_EQ(document_.GetType("e"), JsonType::kDouble);
+  EXPECT_EQ(document_.GetType("t"), JsonType::kBool);
+  EXPECT_EQ(document_.GetType("f"), JsonType::kBool);
+  EXPECT_EQ(document_.GetType("n"), JsonType::kNull);
+  EXPECT_EQ(document_.GetType("s"), JsonType::kString);
+  EXPECT_EQ(document_.GetType("sempty"), JsonType::kString);
+  EXPECT_EQ(document_.GetType("obj"), JsonType::kObject);
+  EXPECT_EQ(document_.GetType("arr"), JsonType::kArray);
+  EXPECT_EQ(document_.GetType("missing"), JsonType::kMissing);
+  EXPECT_EQ(document_.GetType("obj.y"), JsonType::kMissing);
+}
 
 TEST_F(JsonValues, GetTextOfEachKind) {
   // GetText of a number gives its source text, including a leading "+" and an exponent; containers
@@ -32,6 +55,12 @@
   EXPECT_EQ(document_.GetText("f"), "false");
   EXPECT_EQ(document_.GetText("n"), "null");
   EXPECT_EQ(document_.GetText("s"), "true");
+  EXPECT_EQ(document_.GetText("sneg"), "  -7x");
+  EXPECT_EQ(document_.GetText("sempty"), "");
+  // The source text survives where formatting the converted value would change it.
+  EXPECT_EQ(document_.GetText("tiny"), "0.00000001");
+  EXPECT_EQ(document_.GetText("huge"), "99999999999999999999");
+  EXPECT_EQ(document_.GetText("inf"), "1e999");
   EXPECT_EQ(document_.GetText("obj"), "");
   EXPECT_EQ(document_.GetText("arr"), "");
   EXPECT_EQ(document_.GetText("missing"), "");
@@ -54,6 +83,13 @@
   EXPECT_FALSE(document_.GetBool("missing"));
   // An integer too large for int64 still reads true.
   EXPECT_TRUE(document_.GetBool("huge"));
+  EXPECT_TRUE(document_.GetBool("under"));
+  EXPECT_TRUE(document_.GetBool("big"));
+  EXPECT_TRUE(document_.GetBool("nbig"));
+  EXPECT_TRUE(document_.GetBool("obj.x"));
+  // Neither digits in a string nor items in an array make it true.
+  EXPECT_FALSE(document_.GetBool("s12"));
+  EXPECT_FALSE(document_.GetBool("arr"));
 }
 
 TEST_F(JsonValues, GetInt64) {
@@ -64,6 +100,11 @@
   EXPECT_EQ(document_.GetInt64("d"), 3);
   EXPECT_EQ(document_.GetInt64("dn"), -3);
   EXPECT_EQ(document_.GetInt64("e"), 25);
+  // Fractions between -1 and 1 give 0, also those that GetBool reads as true.
+  EXPECT_EQ(document_.GetInt64("tiny"), 0);
+  EXPECT_EQ(document_.GetInt64("small"), 0);
+  EXPECT_EQ(document_.GetInt64("neg"), 0);
+  EXPECT_EQ(document_.GetInt64("dzero"), 0);
   EXPECT_EQ(document_.GetInt64("t"), 1);
   EXPECT_EQ(document_.GetInt64("f"), 0);
   // A string gives its leading integer: "12ab" gives 12, blanks before it are skipped so "  -7x"
@@ -71,6 +112,10 @@
   EXPECT_EQ(document_.GetInt64("s12"), 12);
   EXPECT_EQ(document_.GetInt64("sneg"), -7);
   EXPECT_EQ(document_.GetInt64("sword"), 0);
+  EXPECT_EQ(document_.GetInt64("sempty"), 0);
+  // Only the leading integer counts: the string "2.5e1" gives 2 where the number gives 25.
+  EXPECT_EQ(document_.GetInt64("sfrac"), 3);
+  EXPECT_EQ(document_.GetInt64("sexp"), 2);
   EXPECT_EQ(document_.GetInt64("s"), 0);
   EXPECT_EQ(document_.GetInt64("n"), 0);
   EXPECT_EQ(document_.GetInt64("obj"), 0);
@@ -82,6 +127,12 @@
   EXPECT_EQ(document_.GetInt64("shuge"), kMax);
   EXPECT_EQ(document_.GetInt64("min"), kMin);
   EXPECT_EQ(document_.GetInt64("under"), kMin);
+  EXPECT_EQ(document_.GetInt64("sunder"), kMin);
+  EXPECT_EQ(document_.GetInt64("max"), kMax);
+  EXPECT_EQ(document_.GetInt64("over"), kMax);
+  // The integers just inside the limits are exact; a detour through a double would round them.
+  EXPECT_EQ(document_.GetInt64("belowmax"), kMax - 1);
+  EXPECT_EQ(document_.GetInt64("abovemin"), kMin + 1);
   // 1e300, -1e300 and 1e999 (infinite) saturate at the int64 limits.
   EXPECT_EQ(document_.GetInt64("big"), kMax);
   EXPECT_EQ(document_.GetInt64("nbig"), kMin);
@@ -123,4 +174,31 @@
   EXPECT_FALSE(document.SetBool("a]", true));
 }
 
+TEST(JsonSetters, WrittenValuesReadTheSameWhenParsedAgain) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  JsonDocument document;
+  ASSERT_TRUE(document.SetInt64("max", kMax));
+  ASSERT_TRUE(document.SetInt64("belowmax", kMax - 1));
+  ASSERT_TRUE(document.SetInt64("zero", 0));
+  ASSERT_TRUE(document.SetBool("up", true));
+  ASSERT_TRUE(document.SetText("digits", "12"));
+  ASSERT_TRUE(document.SetText("word", "true"));
+  JsonDocument parsed;
+  ASSERT_TRUE(parsed.Parse(document.ToText()));
+  for (const JsonDocument* source : {&document, &parsed}) {
+    SCOPED_TRACE(source == &document ? "as set" : "parsed again");
+    EXPECT_EQ(source->GetInt64("max"), kMax);
+    EXPECT_EQ(source->GetInt64("belowmax"), kMax - 1);
+    EXPECT_EQ(source->GetType("zero"), JsonType::kInt64);
+    EXPECT_FALSE(source->GetBool("zero"));
+    EXPECT_EQ(source->GetType("up"), JsonType::kBool);
+    EXPECT_EQ(source->GetInt64("up"), 1);
+    // The strings stay strings, whatever they spell.
+    EXPECT_EQ(source->GetType("digits"), JsonType::kString);
+    EXPECT_EQ(source->GetInt64("digits"), 12);
+    EXPECT_EQ(source->GetType("word"), JsonType::kString);
+    EXPECT_FALSE(source->GetBool("word"));
+  }
+}
+
 }  // namespace
